When a saved bracket is turned back into picks for the form, a team name counts only if it equals the field's name byte for byte. A hand-written "Tigers" in double quotes, tigers in lower case or Tigers with a trailing blank leaves its game unset, and later games lose that team too. Picks that differ from the field's name only in enclosing quotes, spaces or tabs at the ends, ASCII letter case or bytes past the 19th should be recognised. Exact names must give the same result as today, and a name that fits two differently spelled teams equally well must stay unset.

BracketOfPicks walks the games round by round, asks Candidates for the two teams a game can have, and compares the pick name with field[x] and field[y] using plain std::string equality. If neither is equal, the game keeps its default, which is no pick. This works well for names the form itself wrote, because PickNames copies them straight out of the field. It works badly for any list of picks that somebody typed or edited by hand.

The loss is larger than one game. Candidates finds the teams of a later game in the picks already made for the round before, so an unset game passes no team on. If a player's champion is misspelled only in round 1, all the later picks of that team go as well, even when they are spelled perfectly. The form flow feeds the lines after the player line of a saved entry into this function, so the player would probably see a bracket full of holes and have to pick again.

Some of these spellings are not even wrong to the rest of the pool. Scoring cuts a pick to 19 bytes and removes one double quote at each end before it compares, and Scorer::PickText is the function that does this. A quoted pick can therefore earn points in the standings while the form treats it as no pick at all. The form should accept at least what scoring accepts, and calling Scorer::PickText keeps that rule in one place instead of repeating it here.

Quotes and the cut alone do not cover everything, though. Lower case and stray blanks are ordinary slips in a hand-written list, and scoring compares exactly after its own clean-up, so such a pick probably earns nothing. Bringing it back as the team it plainly means lets the player see it in the form, and saving then writes the field's spelling, because PickNames takes its text from the field. I add a remark above PickNames that says so, since the round trip now changes the spelling.

I considered calling MatchTeam, which already matches a typed name against a list of teams. It also accepts the start of a name, which suits a command line where the user sees an error at once. Here nobody is told about a guess, and a short fragment should not silently become a pick. It also returns a team name, while this function needs a field index. A small matcher over the two candidates fits better.

The matcher grades each candidate instead of answering yes or no. NameMatch runs from kNone through kLoose and kScored to kExact, and TeamOfName takes the candidate with the higher grade. The grades matter when two teams of a game are spelled almost alike. With candidates Tigers and TIGERS, the name TIGERS is exact for the second and only loose for the first, so the second must win, as it does today. Testing the first candidate with all the rules before looking at the second would get that wrong.

If both grades are equal and the two field names differ, TeamOfName returns -1. The name tigers against Tigers and TIGERS is such a case, and leaving the game unset is also today's result. If both candidates carry the very same name, the first one is taken, which is what the present if and else if do. An exact match for only one candidate always beats any lower grade for the other, so every name that is found today gives the same index afterwards.

Take a field whose team 0 is Tigers and team 1 is Bears, and a first pick written as "Tigers" with the quotes in the text. Under the present lines field[0] == name is false and so is field[1] == name, so round 1, game 1 stays at -1. Under the new lines Scorer::PickText gives Tigers, team 0 gets kScored and team 1 gets kNone, and the game is set to 0. A later Tigers pick can then find its candidate.

For the second example, the same pick is written as tigers followed by a space. Today it is again equal to neither name, so the result is -1. With the change PickText leaves the text as it is, so the scored comparison fails, but LooseText trims it and upper-cases it to TIGERS. LooseText of the field's Tigers gives the same text, so the grade is kLoose and the game is set to 0. A pick of Lions still gets kNone twice and stays -1.

The order of steps in LooseText needs some care. Scoring cuts to 19 bytes before it removes quotes, so a quoted name of exactly 19 bytes loses its last letter there and no longer matches. LooseText trims, strips the quotes and only then cuts, so that name is recovered. It trims once more at the end, for blanks inside the quotes or at the cut. UpCaseString changes only a to z, so bytes of accented letters still have to agree.

Empty text must not turn into a match by accident. A pick that consists of blanks or of a pair of quotes reduces to nothing in LooseText, and so would an equally empty field name. MatchName therefore gives kNone when the loose text is empty, unless the two strings were already identical. The negative candidates are handled in TeamOfName, which never indexes field with them. The existing check on the list lengths still guards the upper bound, because it returns an empty bracket before the loop starts.

A test should build a whole bracket, take its PickNames, respell some of them with quotes, lower case, blanks and tabs, and expect the same bracket back. It should also pin a quoted 19-byte name, a pair of teams that differ only in case with an exact and an ambiguous pick, and an unknown name that leaves its game and the later picks of that team unset. The signature stays as it is, so the caller in the form flow needs no change.

@@ -2,10 +2,16 @@
  * Checks what a player typed and picked, and converts brackets between form values, field indexes
  * and team names. A team is its index in the field, 0 to 63, and a negative pick means none.
  * CheckPicks and BracketOfPicks both go from round 1 upward, because Candidates finds the teams of
- * a later game in the picks already made for the round before.
+ * a later game in the picks already made for the round before. Names read back into a bracket may
+ * be spelled a little differently from the field's; the names written out are always the field's.
  */
 #include "web/entry_form.h"
 
+#include <string_view>
+
+#include "platform/text.h"
+#include "pool/scoring.h"
+#include "pool/tournament.h"
 #include "pool/typed_text.h"
 
 namespace web {
@@ -21,6 +27,47 @@
     n = n * 10 + (c - '0');
   }
   return n < kTeams ? n : -1;
+}
+
+// How closely a written pick agrees with a team's name in the field, the closest last.
+enum class NameMatch {
+  kNone,
+  kLoose,   // equal but for quotes, blanks at the ends, letter case and what is past 19 bytes
+  kScored,  // equal as scoring compares a pick (Scorer::PickText)
+  kExact,
+};
+
+// `s` without the spaces and tabs at its ends (a view into `s`).
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// What kLoose compares. The quotes go before the cut, unlike in scoring, so that a quoted name of
+// the full 19 bytes keeps its last letter.
+std::string LooseText(std::string_view name) {
+  const std::string_view bare = StripQuotes(TrimBlanks(name));
+  return UpCaseString(TrimBlanks(bare.substr(0, TeamName::kMaxLength)));
+}
+
+NameMatch MatchName(const std::string& name, const std::string& team) {
+  if (name == team) return NameMatch::kExact;
+  // Nothing but blanks and quotes names no team.
+  const std::string loose = LooseText(name);
+  if (loose.empty()) return NameMatch::kNone;
+  if (Scorer::PickText(name) == Scorer::PickText(team)) return NameMatch::kScored;
+  return loose == LooseText(team) ? NameMatch::kLoose : NameMatch::kNone;
+}
+
+// The one of the candidates x and y (negative: not known) that `name` matches more closely; -1 when
+// it matches neither, or matches two differently spelled teams equally well.
+int TeamOfName(const std::string& name, const std::vector<std::string>& field, int x, int y) {
+  const NameMatch match_x = x >= 0 ? MatchName(name, field[x]) : NameMatch::kNone;
+  const NameMatch match_y = y >= 0 ? MatchName(name, field[y]) : NameMatch::kNone;
+  if (match_x == NameMatch::kNone && match_y == NameMatch::kNone) return -1;
+  if (match_x == match_y && field[x] != field[y]) return -1;
+  return match_x >= match_y ? x : y;
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
   return check;
 }
 
+// The names are spelled as the field spells them, also for a bracket that BracketOfPicks read from
+// other spellings.
 std::array<std::string, kPicks> PickNames(const PickedBracket& b,
                                           const std::vector<std::string>& field) {
   std::array<std::string, kPicks> names;
@@ -135,8 +184,10 @@
 }
 
 // Compares each name with its game's two candidates only, so a name that fits neither leaves that
-// game unset, and later games can no longer draw a team from it. Lists of the wrong length give an
-// empty bracket, which also keeps field[x] within bounds.
+// game unset, and later games can no longer draw a team from it. A name written by hand may differ
+// from the field's in quotes, blanks at the ends and letter case; when it fits both candidates
+// equally well and they are spelled differently, the game stays unset too. Lists of the wrong
+// length give an empty bracket, which also keeps field[x] within bounds.
 PickedBracket BracketOfPicks(const std::vector<std::string>& names,
                              const std::vector<std::string>& field) {
   PickedBracket b;
@@ -145,11 +196,7 @@
   for (int r = 1; r <= kRounds; ++r) {
     for (int g = 1; g <= GamesInRound(r); ++g) {
       const auto [x, y] = Candidates(b, r, g);
-      const std::string& name = names[PickIndex(r, g)];
-      if (x >= 0 && field[x] == name)
-        b.at(r, g) = x;
-      else if (y >= 0 && field[y] == name)
-        b.at(r, g) = y;
+      b.at(r, g) = TeamOfName(names[PickIndex(r, g)], field, x, y);
     }
   }
   return b;
